The log tests set the debug mode and level at boot and leave them alone afterwards, although the interpreter also lets both change while a game runs. Cover that case: log lines and the tag trace should follow the values now in force, so a filter stuck at its boot values is caught.

The existing level test hands the mode and level of a LevelCase to boot, logs one line at lineLevel and compares logged with printed. CVelmora also has setDebugMode and setDebugLevel, which assign the interpreter's own debugMode and debugLevel. If the filter read the start-up values instead of these members, the test at boot would still pass, and turning logging up or down in a running game would do nothing.

I reuse the LevelCase table, because its expected results depend on the mode and level in force and not on when they are set. The starting point matters, though. If the game boots with settings that already give the expected result, a setter without effect goes unnoticed. So a case that should print boots with mode 0 and level 0, and a case that should not print boots with mode 2 and level 3. One line logged before the setters run confirms the opposite result, and a second line logged after them must match printed.

For the case { 1, 1, 2, false }, the present test boots with mode 1 and level 1 and finds no level 2 line. The new test boots with mode 2 and level 3, where "before change" is printed, then sets mode 1 and level 1, after which "after change" must be absent. For { 1, 2, 2, true } it goes the other way: nothing is printed at mode 0, and the level 2 line appears once mode 1 and level 2 are set. I clear logLines after boot so that boot output cannot match either text.

The table only exercises direct calls to log, while the trace of executed tags probably takes its own path through dispatch. A separate test therefore boots at level 1, raises the level to 3, the level LOG_TRACE names, and runs one frame. The call tag on line 1 must then appear as main.iet(1): [call label="sub"]. I search with logged instead of indexing logLines, so a missing trace is a plain failed expectation and not an out-of-range exception. The interpreter itself needs no change.

@@ -30,6 +30,21 @@
     EXPECT_EQ(logged("line at"), c.printed);
 }
 
+TEST_P(LogLevelTest, FollowsModeAndLevelChangedAfterBoot)
+{
+    const LevelCase& c = GetParam();
+    files["main.iet"] = "[stop]";
+    // Booted with the opposite outcome, so only the setters can bring the expected one.
+    ASSERT_FALSE(c.printed ? boot(0, 0) : boot(2, 3));
+    logLines.clear();
+    vm->log(c.lineLevel, "before change");
+    EXPECT_NE(logged("before change"), c.printed);
+    vm->setDebugMode(c.debugMode);
+    vm->setDebugLevel(c.debugLevel);
+    vm->log(c.lineLevel, "after change");
+    EXPECT_EQ(logged("after change"), c.printed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevelTest,
     ::testing::Values(LevelCase { 1, 1, 1, true }, LevelCase { 1, 1, 2, false }, LevelCase { 1, 2, 2, true },
         LevelCase { 1, 3, 3, true }, LevelCase { 0, 3, 1, false }, LevelCase { 2, 2, 1, true },
@@ -44,6 +59,15 @@
     // The written data comes first, followed by its expanded value in parentheses.
     EXPECT_EQ(logLines.at(0), "main.iet(1): [call label=\"sub\"]");
     EXPECT_EQ(logLines.at(1), "  main.iet(3): [var data=\"$1+2\"(3) name=\"f.x\"]");
+}
+
+TEST_F(InterpreterTest, TraceAppearsWhenTheLevelIsRaisedAfterBoot)
+{
+    files["main.iet"] = "[call label=sub]\n*sub\n[stop]";
+    ASSERT_FALSE(boot(1, 1));
+    vm->setDebugLevel(3);
+    runFrames(1);
+    EXPECT_TRUE(logged("main.iet(1): [call label=\"sub\"]"));
 }
 
 TEST_F(InterpreterTest, LogTagPrefixFollowsTheBlockLine)
